Topic names are pieced together by hand in each member of `CompanyTopics` and `GroupTopics`. The kind letters, the separators and the `+` levels sit in string literals, and every id is first escaped into a temporary string that is then copied. `Escape` also reserves too little room for an id that contains bytes it has to encode. Names are built for published messages, so this is needless work, and the naming scheme is hard to read from the code. Write each name directly into one string of sufficient size, with the kinds and the level rules stated once. Every name must stay byte for byte the same.

Each member that returns a topic name today is its own small concatenation. `Presence` adds `"p/"` to `m_base`, then an escaped user, then a `'/'`, then an escaped device. `Terminal`, `Reports` and `Member` repeat the same shape with another letter, and the filters carry their `+` levels inside literals such as `"p/+/+"`. The rule that levels are joined by one slash is therefore spelled out again in every body except that of `Messages`, and the meaning of a letter has to be inferred from the name of the function around it.

The concatenation also creates strings that nobody keeps. In `Presence`, each call of `Escape` returns its own `std::string`, whose characters are copied into the result and then thrown away. The result itself starts as `m_base + "p/"` and grows with each `+`, so a long name may be reallocated on the way. Messages are published to names from these functions, for example `User` and `Messages`, so the work is repeated for ordinary traffic.

`Escape` has a smaller problem of the same kind. It reserves `text.size()` characters, which is right only when every byte is plain. Any other byte takes three characters, so an id of 20 bytes that all need encoding becomes 60 characters while only 20 were reserved. The string then has to grow while it is being filled, which is what the `reserve` call is meant to prevent.

The core of the solution is to separate the writing of an escaped level from the creation of a string. `AppendEscaped` writes into a string that the caller supplies, and `EscapedSize` says how many characters that takes. `Escape` remains as a thin function over these two, because other code calls it directly, for example to build a login user name. Its signature and its results do not change.

On top of that I want one function, `Compose`, that takes a base and a list of levels. It sums the sizes, reserves once, and then writes the base and the levels with a slash between neighbours. A level is a small struct, `Level`, that holds a view and a flag saying whether the text is an id. An id is escaped, and any other level is written as it stands. With this, `Presence` becomes a list of three levels that reads like the topic it produces.

The flag matters because both sorts of level are plain text. A wildcard must reach the name as `+`, whereas an id that happens to be `+` must become `%2B`. If `Compose` took bare `std::string_view` values, it would have to guess, or the caller would have to escape beforehand, which brings the temporaries back. Wrapping a host's text in `Id` makes the choice explicit at each use.

I considered keeping the concatenations and only correcting the `reserve` call in `Escape`. That would cure the undersized buffer, but the temporaries and the repeated separators would stay. A variadic template could also join levels, but it would need two kinds of argument all the same, and a `std::initializer_list` of `Level` does the job with one ordinary function. The list holds views only, and they are used before `Compose` returns, so there is no lifetime problem.

The kind letters become named constants: `kPresence`, `kUser`, `kTerminal`, `kReports`, `kMember` and `kMessages`. `kAnyLevel` is the wildcard, and its comment takes over the explanation that sits in `PresenceOfUser` today. That way a topic and the filter that is meant to match it share the same constant, as `User` and `AllUsers` do, and their letters cannot drift apart.

The bases need one extra thought, since they have to end with a slash: names are formed by appending levels to them, and `Inside` must return no leading separator. `Compose` writes a slash only between levels, so I add `kEnd`, a level with empty text that is not an id. Placed last, it contributes nothing but the slash before it. It has to be distinct from an empty id, which is written as a bare `%`.

Take an app id `app`, a company id `c 1`, a user `a b/c` and an empty device. Today the constructor joins `"zol/c/"`, `app`, `c%201` and the slashes into `zol/c/app/c%201/`, which is 16 characters. `Presence` then makes one string for `a%20b%2Fc`, having reserved 5 characters for 9, and another for `%`, and joins everything into `zol/c/app/c%201/p/a%20b%2Fc/%`.

With `Compose`, the same call has a base of 16 characters and levels of 1, 9 and 1 characters. It reserves 30, because it counts one slash per level, and writes 29, since three levels have only two slashes between them. The name is identical to the one above, and no separate string exists for the user or the device. I prefer the one spare character to subtracting one, because the sum then also holds for an empty list of levels.

Small cases have to come out as before. A default-constructed `CompanyTopics` has an empty `m_base`, and `Compose` with an empty base simply starts with the first level, so `AllUsers` on such an object still gives `u/+`. `Messages` has a single level, so no slash is added after the base and the name ends in `x`. An empty id still gives `%`, which keeps it from becoming an empty level.

The names are shared between the processes that publish and those that subscribe, and presence is retained under them, so a different byte would probably go unnoticed until messages stopped arriving. I therefore treat equality of the output as the main requirement. `using topics::Escape` has no further use here, because the constructors and members no longer call `Escape`.

Tests should pin down full literal names for each member, not just round trips. I would use an id with a space and a slash, an empty id, and an id that is exactly `+`, which must appear as `%2B` beside a real wildcard in `PresenceOfUser`. A check that `Inside` turns a `Presence` name written out as a literal back into `p/` and the two escaped ids would confirm that the base still ends in exactly one slash. The reserved size needs no test of its own, because it cannot affect the text.

@@ -7,6 +7,8 @@
  */
 #include "platform/wire/Topics.h"
 
+#include <initializer_list>
+
 namespace platform
 {
 
@@ -24,31 +26,53 @@
            (character >= 'A' && character <= 'Z') || character == '-' || character == '_' || character == '.';
 }
 
+// The number of characters that AppendEscaped writes for `text`.
+size_t EscapedSize(std::string_view text)
+{
+    if (text.empty())
+    {
+        return 1;
+    }
+    size_t size = 0;
+    for (const char character : text)
+    {
+        size += IsPlain(character) ? 1U : 3U;
+    }
+    return size;
+}
+
+// Writes `text` to the end of `name` as one escaped level.
+void AppendEscaped(std::string& name, std::string_view text)
+{
+    if (text.empty())
+    {
+        // An empty id would give an empty level, so it becomes a bare "%". Real text can never
+        // produce that, because '%' itself escapes to "%25".
+        name += '%';
+        return;
+    }
+    for (const char character : text)
+    {
+        if (IsPlain(character))
+        {
+            name += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        name += '%';
+        name += kHexDigits[byte >> 4U];
+        name += kHexDigits[byte & 0xFU];
+    }
+}
+
 } // namespace
 
 // For example, "a b/c" becomes "a%20b%2Fc".
 std::string Escape(std::string_view text)
 {
-    if (text.empty())
-    {
-        // An empty id would give an empty level, so it becomes a bare "%". Real text can never
-        // produce that, because '%' itself escapes to "%25".
-        return "%";
-    }
     std::string level;
-    level.reserve(text.size());
-    for (const char character : text)
-    {
-        if (IsPlain(character))
-        {
-            level += character;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(character);
-        level += '%';
-        level += kHexDigits[byte >> 4U];
-        level += kHexDigits[byte & 0xFU];
-    }
+    level.reserve(EscapedSize(text));
+    AppendEscaped(level, text);
     return level;
 }
 
@@ -100,54 +124,116 @@
 
 } // namespace topics
 
-using topics::Escape;
+namespace
+{
+
+// One level of a topic name. An id is escaped when it is written, any other text is written as it
+// stands.
+struct Level
+{
+    std::string_view text;
+    bool isId = false;
+};
+
+// The first level after the base tells the kind of the topic.
+constexpr Level kPresence{"p"};
+constexpr Level kUser{"u"};
+constexpr Level kTerminal{"t"};
+constexpr Level kReports{"r"};
+constexpr Level kMember{"m"};
+constexpr Level kMessages{"x"};
+
+// Stands for any single level in a filter.
+constexpr Level kAnyLevel{"+"};
+
+// As the last level, makes the name end with '/'. Unlike an empty id it writes nothing itself.
+constexpr Level kEnd{""};
+
+Level Id(std::string_view text)
+{
+    return {text, true};
+}
+
+// Appends the levels to `base`, with a '/' between each two of them.
+std::string Compose(std::string_view base, std::initializer_list<Level> levels)
+{
+    // Counts one '/' per level, which is one more than is written.
+    size_t size = base.size() + levels.size();
+    for (const Level& level : levels)
+    {
+        size += level.isId ? topics::EscapedSize(level.text) : level.text.size();
+    }
+
+    std::string name;
+    name.reserve(size);
+    name += base;
+    bool isFirst = true;
+    for (const Level& level : levels)
+    {
+        if (!isFirst)
+        {
+            name += '/';
+        }
+        isFirst = false;
+        if (level.isId)
+        {
+            topics::AppendEscaped(name, level.text);
+        }
+        else
+        {
+            name += level.text;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // The base ends with '/', so names are formed by appending levels, and Inside returns no leading
 // separator.
 CompanyTopics::CompanyTopics(std::string_view appId, std::string_view companyId)
-    : m_base("zol/c/" + Escape(appId) + '/' + Escape(companyId) + '/')
+    : m_base(Compose("zol/c/", {Id(appId), Id(companyId), kEnd}))
 {
 }
 
 std::string CompanyTopics::Presence(std::string_view userId, std::string_view deviceId) const
 {
-    return m_base + "p/" + Escape(userId) + '/' + Escape(deviceId);
+    return Compose(m_base, {kPresence, Id(userId), Id(deviceId)});
 }
 
 std::string CompanyTopics::PresenceOfUser(std::string_view userId) const
 {
-    // `+` stands for any single device level under the user.
-    return m_base + "p/" + Escape(userId) + "/+";
+    return Compose(m_base, {kPresence, Id(userId), kAnyLevel});
 }
 
 std::string CompanyTopics::PresenceOfAll() const
 {
-    return m_base + "p/+/+";
+    return Compose(m_base, {kPresence, kAnyLevel, kAnyLevel});
 }
 
 std::string CompanyTopics::User(std::string_view userId) const
 {
-    return m_base + "u/" + Escape(userId);
+    return Compose(m_base, {kUser, Id(userId)});
 }
 
 std::string CompanyTopics::AllUsers() const
 {
-    return m_base + "u/+";
+    return Compose(m_base, {kUser, kAnyLevel});
 }
 
 std::string CompanyTopics::Terminal(std::string_view userId, std::string_view deviceId) const
 {
-    return m_base + "t/" + Escape(userId) + '/' + Escape(deviceId);
+    return Compose(m_base, {kTerminal, Id(userId), Id(deviceId)});
 }
 
 std::string CompanyTopics::Reports(std::string_view userId, std::string_view deviceId) const
 {
-    return m_base + "r/" + Escape(userId) + '/' + Escape(deviceId);
+    return Compose(m_base, {kReports, Id(userId), Id(deviceId)});
 }
 
 std::string CompanyTopics::AllReports() const
 {
-    return m_base + "r/+/+";
+    return Compose(m_base, {kReports, kAnyLevel, kAnyLevel});
 }
 
 std::string_view CompanyTopics::Inside(std::string_view topic) const
@@ -157,21 +243,21 @@
     return topic.starts_with(m_base) ? topic.substr(m_base.size()) : std::string_view();
 }
 
-GroupTopics::GroupTopics(std::string_view groupId) : m_base("zol/g/" + Escape(groupId) + '/') {}
+GroupTopics::GroupTopics(std::string_view groupId) : m_base(Compose("zol/g/", {Id(groupId), kEnd})) {}
 
 std::string GroupTopics::Member(std::string_view userId, std::string_view sessionId) const
 {
-    return m_base + "m/" + Escape(userId) + '/' + Escape(sessionId);
+    return Compose(m_base, {kMember, Id(userId), Id(sessionId)});
 }
 
 std::string GroupTopics::AllMembers() const
 {
-    return m_base + "m/+/+";
+    return Compose(m_base, {kMember, kAnyLevel, kAnyLevel});
 }
 
 std::string GroupTopics::Messages() const
 {
-    return m_base + "x";
+    return Compose(m_base, {kMessages});
 }
 
 std::string_view GroupTopics::Inside(std::string_view topic) const
